Simplify the test helpers for the version check and the executable check. `RunCheck` carries an optional installer argument and null branches that its tests have no need for, and `Executable` writes the PE signature only when it fits at the stored offset. As a result, the sample whose header points past the end contains no signature at all, so it does not show that the stored offset matters. The samples should each differ from a valid executable in one respect, including a missing "MZ" and an offset that misses the signature. An offered version should also be checked for its installer URL. Keep the existing cases.

The two helpers here decide how much the tests prove, and both do more than they should. `RunCheck` takes the published text and an optional installer answer, and skips either answer when its pointer is null. `Executable` takes an offset and a size, and then decides for itself whether to write "PE\0\0" into the bytes. That second decision is the real problem, because it quietly changes what a negative case tests.

Take `Executable(0xFFFFFFF0, 0x200)`, the case marked as pointing past the end. In `Executable`, `peOffset + 4` is 0xFFFFFFF4, which is greater than 0x200, so the signature is left out. The result is a buffer with "MZ", a wild offset and no "PE" anywhere. An `IsWindowsExecutable` that ignored the offset at 0x3C and always looked at 0x80 would reject it too, for the wrong reason. It would also accept the valid sample, whose signature is at 0x80. The test name promises the signature "where the header points", but these inputs cannot tell the two behaviours apart.

The cut-off case has a similar flaw. `Executable(0x80, 0x82)` has room for two bytes at 0x80, but 0x84 is greater than 0x82, so those two bytes stay zero. The sample is described as cut off, yet it holds no part of the signature. Separately, "MZ" is barely tested: the HTML text lacks it, but that text is also far too short to have an offset at 0x3C, so it can be rejected on length alone.

I therefore make `Executable` always build the same 0x200 bytes with the signature at a fixed `kPeOffset` of 0x80, and let the caller choose only the offset stored in the header. With that, `Executable(0xFFFFFFF0)` still contains a good signature at 0x80, and only the pointer is wrong. `Executable(kPeOffset + 4)` stores 0x84, which lies inside the buffer but points at four zero bytes. Code that ignores the stored offset would accept both samples, and the test would then fail as it should.

The other damaged samples are copies of the valid one. `good.substr(0, kPeOffset + 2)` is again 0x82 bytes long, but now it ends in "PE" without the two NULs, which is a true cut through the signature. Overwriting byte 0 with 'N' breaks only "MZ", and overwriting the byte at `kPeOffset` breaks only "PE", as the present code does. I considered keeping the size parameter and adding a flag for the signature, but that would add another branch to a helper whose branching causes the trouble. The `peOffset + 4 <= size` comparison is also done in 32 bits, so an offset such as 0xFFFFFFFE wraps to 2, passes the comparison and makes `replace` throw. With a fixed position for the signature, that comparison is no longer needed.

These samples matter because `LaunchUpdate` relies on the executable check before it starts a downloaded installer. The contract of `IsWindowsExecutable` is "MZ" plus "PE\0\0" at the offset stored at 0x3C, so every rejection I expect follows from that contract and needs no knowledge of how the function is written.

In `RunCheck` I drop the installer parameter and both null tests. The calls in the boundary test pass only a published text, so the default installer answer is the one they all get. I give that answer the name `kInstallerAnswer`, since an expectation now needs the same value. A caller that passed a second argument would stop compiling, which is a safe way to find one. A null published text would no longer be tolerated, so I still have to confirm that the remaining calls pass a literal.

The named answer lets me close a small gap. For L"7.8.1" the test looks only at `offered`, although `CheckForNewVersion` also stores the installer URL when the published version differs. I keep the `EXPECT_TRUE` and also compare `fields.installerUrl` with `kInstallerAnswer`. This program's version is 7.8.12 and versions have no ordering, so a lower number is still offered and its URL must be stored. I do not add a matching expectation to the rejected texts in that test, because the boundary there is whether they are offered.

The result to pin down is one reason per rejection. If the stored offset, either signature or the bounds handling breaks, a specific line should fail. Only test inputs and expectations change, and the existing cases all remain, with the past-the-end and cut-off samples made stricter.

@@ -9,6 +9,7 @@
 
 const wchar_t kVersionUrl[] = L"http://h/kavi/banben.txt";
 const wchar_t kInstallerUrl[] = L"http://h/kavi/anzhuangbao.txt";
+const wchar_t kInstallerAnswer[] = L"http://h/new.exe";
 
 struct Check {
   bool offered;
@@ -16,10 +17,11 @@
   std::vector<std::wstring> requests;
 };
 
-Check RunCheck(const wchar_t* published, const wchar_t* installer = L"http://h/new.exe") {
+// The check against a host that publishes `published` and kInstallerAnswer.
+Check RunCheck(const wchar_t* published) {
   FakeFetcher http;
-  if (published) http.answers[kVersionUrl] = published;
-  if (installer) http.answers[kInstallerUrl] = installer;
+  http.answers[kVersionUrl] = published;
+  http.answers[kInstallerUrl] = kInstallerAnswer;
   WorkingState state;
   bool offered = CheckForNewVersion(http, L"http://h", state);
   return {offered, state.Snapshot(), http.requests};
@@ -42,7 +44,9 @@
   EXPECT_FALSE(RunCheck(L"7.8.12 followed by xy").offered);  // 21
   EXPECT_FALSE(RunCheck(L" \r\n").offered);
   EXPECT_TRUE(RunCheck(L"\t7.8.12a\n").offered);
-  EXPECT_TRUE(RunCheck(L"7.8.1").offered);
+  Check older = RunCheck(L"7.8.1");  // no ordering: a lower number is offered too
+  EXPECT_TRUE(older.offered);
+  EXPECT_EQ(kInstallerAnswer, older.fields.installerUrl);
 }
 
 TEST(TrimWhiteSpace, BothEnds) {
@@ -50,22 +54,30 @@
   EXPECT_EQ(L"", TrimWhiteSpace(L"  "));
 }
 
-std::string Executable(uint32_t peOffset, size_t size) {
-  std::string bytes(size, '\0');
-  bytes[0] = 'M';
-  bytes[1] = 'Z';
+constexpr uint32_t kPeOffset = 0x80;
+
+// The first 0x200 bytes of an executable. The signature is always at
+// kPeOffset; `peOffset` is only what the header says about it.
+std::string Executable(uint32_t peOffset = kPeOffset) {
+  std::string bytes(0x200, '\0');
+  bytes.replace(0, 2, "MZ");
   for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>(peOffset >> (8 * i));
-  if (peOffset + 4 <= size) bytes.replace(peOffset, 4, std::string("PE\0\0", 4));
+  bytes.replace(kPeOffset, 4, std::string("PE\0\0", 4));
   return bytes;
 }
 
 TEST(IsWindowsExecutable, NeedsMzAndThePeSignatureWhereTheHeaderPoints) {
-  EXPECT_TRUE(IsWindowsExecutable(Executable(0x80, 0x200)));
+  const std::string good = Executable();
+  EXPECT_TRUE(IsWindowsExecutable(good));
   EXPECT_FALSE(IsWindowsExecutable("<html>404 Not Found</html>"));
-  EXPECT_FALSE(IsWindowsExecutable(Executable(0x80, 0x82)));         // cut off
-  EXPECT_FALSE(IsWindowsExecutable(Executable(0xFFFFFFF0, 0x200)));  // points past the end
-  std::string noPe = Executable(0x80, 0x200);
-  noPe[0x80] = 'N';
+  EXPECT_FALSE(IsWindowsExecutable(good.substr(0, kPeOffset + 2)));  // cut off after "PE"
+  EXPECT_FALSE(IsWindowsExecutable(Executable(0xFFFFFFF0)));         // points past the end
+  EXPECT_FALSE(IsWindowsExecutable(Executable(kPeOffset + 4)));      // points behind the signature
+  std::string noMz = good;
+  noMz[0] = 'N';
+  EXPECT_FALSE(IsWindowsExecutable(noMz));
+  std::string noPe = good;
+  noPe[kPeOffset] = 'N';
   EXPECT_FALSE(IsWindowsExecutable(noPe));
   EXPECT_FALSE(IsWindowsExecutable(""));
 }
